When a check in these reader tests fails inside a loop over cases, the output often does not say which case it was. The page and book time-left tables print no input, the clock table leaves out the clock type and the seconds, and the gauge table prints only an x that several cases share. Fixture files are also written without checking, so the battery test can expect "no battery" and pass because its files never reached the disk. Failures in these places should identify the case, and a fixture that cannot be written should fail with its path.

The table-driven checks here share one weakness: GoogleTest prints the expression text and the two compared values, but it knows nothing about the loop variable that produced them. Unless the check streams its inputs, the reader of a failure has to work backwards from the expected text to a row. That works when each expected text is unique, and several of these tables repeat theirs.

The page time-left table is the clearest example. The rows for 3600, 1e9 and 3599.9 seconds all expect "59:59", and the rows for 0.5 and -3 both expect "0:00". Suppose `XELPageTimeLeftText` mishandled a negative value and returned "-1:57" for -3. Today the output shows that text against "0:00", and nothing says whether 0.5 or -3 went in. With the input streamed, the same failure also carries "seconds left: -3", which points straight at the lower bound.

The table for `XELTimeLeftText` has the same shape. Three of its rows expect "99:59" and two expect the empty string, for 0 and for -1 minutes. The distinction matters there, because -1 is the tracker's "none yet" value while 0 is an ordinary boundary. Streaming `minutes` is enough to tell them apart, and neither the table nor the comparison has to change.

The clock table does print something, but only the hour and minute. The rows {7, 5, 9, false, true} and {7, 5, 9, true, true} both print "7:5", although they differ in whether seconds are shown. The message also never mentions the 12-hour or 24-hour clock, which is the main branch this test exercises. I want it to give all five inputs, so the first of those rows reads "hour 7, minute 5, second 9, 24-hour clock without seconds".

The gauge table prints only `c.x`, and x is 220 in five of its nine rows. Two of those rows even share y = 5 and differ only in the `autoScroll` and `zones` flags, so adding y alone would not separate them. I prefer to give each row a short name that states its intent, such as "right of the faster zone", and to print the coordinates as well. The name also explains why 226 and 13 are chosen: `Faster` starts at 214, 1 and is 12 pixels wide and high, so those are the first coordinates outside it.

The compared value is a second problem in that loop. `XELGaugeClick` is a scoped enumeration, and GoogleTest has no names for its values, so a mismatch probably appears as a raw byte or number. A small function that turns the value into "Faster", "Slower" or "GoToPosition" makes the message readable. The comparison itself stays on the enumeration values, so the check is exactly as strict as before and the names serve only the output.

I considered a `PrintTo` overload for `XELGaugeClick`, which GoogleTest would pick up by itself. It would have to sit in the same namespace as the type, which is the global one, and other test sources that print the type could then disagree with this one about how it is printed. An ordinary function in the unnamed namespace avoids that question. Only one loop needs it, so calling it explicitly costs little.

The loop that feeds the first four events to the tracker has no table, but it has the same gap. It expects -1 from each call, and a failure does not say which event already produced an estimate. Since the test is about needing five events, whether the estimate appears on the second or the fourth event is the first thing I would want to know. I number the events from 1 in the message, because the comment just below speaks of "the fifth event".

The fixture problem is more serious, because it can hide a failure instead of merely describing it badly. The `write` lambda in the battery test streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `XELReadBatteryPercent` returns -1 when there is no battery or it cannot be read. An expectation of -1 is therefore also satisfied by files that were never written.

Take the step that writes "nonsense" into BAT0/capacity. If that write fails, the present code carries on, the reader most likely finds no usable capacity, and the check for -1 passes without the malformed text ever being parsed. With the new code the test stops at that write and reports "cannot open" or "cannot write" followed by the full path. The expectation is then reached only when the fixture is really in place.

I put the writing into one function that returns a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An assertion inside the lambda would be the smaller step, but a fatal one there only leaves the lambda, and the test would continue with an incomplete folder. Returning the result lets the test body itself stop. The function closes the stream before the final state check, because buffered text may reach the file only at that point and a failure then would otherwise be lost. Creating the folders keeps the throwing form of `create_directories`, which already reports its own error.

The alarm test writes its bell.wav in the same unchecked way. There the damage runs in the other direction: a missing sound file only skips the sound, so a failed write would surface later as a wrong count of played sounds and look like a fault in `XELTimerTick`. Using the same function makes that case fail at its cause. The folder above the file is the temporary one and already exists, so creating it again does nothing.

The battery test also repeats one expression, the reader called on the same folder, with -1 or a percentage expected after each step. The line number does identify the step, but one then has to replay the earlier writes to know what the folder holds. A short message such as "BAT0 unreadable, BAT1 at 9" states it directly. The order of the steps and the expected values remain as they are, since each step builds on the files before it.

These are tests, so there is nothing further to pin down with another test. What I need to verify is that every input and expected value survives the rewrite, above all in the gauge table, where the rows move from two on a line to one. Temporarily changing an expected value in each loop, and pointing one fixture at an unwritable path, is a quick way to read the new messages once. No production code is involved, and a passing run prints the same as today.

@@ -14,6 +14,35 @@
 #include "XEL_TimerTick.h"
 
 using containertest::TempDir;
+
+namespace {
+
+// Writes a fixture file and the folders above it. The result names the file
+// when that fails: a reader that then finds nothing could pass for right.
+testing::AssertionResult WriteFixture(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  out << text;
+  out.close();  // the text may reach the file only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The click's name for a failure message.
+const char* GaugeClickName(XELGaugeClick click) {
+  switch (click) {
+    case XELGaugeClick::Faster:
+      return "Faster";
+    case XELGaugeClick::Slower:
+      return "Slower";
+    case XELGaugeClick::GoToPosition:
+      return "GoToPosition";
+  }
+  return "an unknown click";
+}
+
+}  // namespace
 
 TEST(Clock, FormatsTwelveAndTwentyFourHourClocks) {
   struct Case {
@@ -27,14 +56,17 @@
       {7, 5, 9, true, true, "7:05:09"},   {0, 0, 0, false, true, "0:00"},      {23, 59, 59, true, true, "23:59:59"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatClockTime(c.seconds, c.h, c.m, c.s, c.clock24), c.text) << c.h << ":" << c.m;
+    EXPECT_EQ(FormatClockTime(c.seconds, c.h, c.m, c.s, c.clock24), c.text)
+        << "hour " << c.h << ", minute " << c.m << ", second " << c.s
+        << (c.clock24 ? ", 24-hour clock" : ", 12-hour clock") << (c.seconds ? " with seconds" : " without seconds");
 }
 
 TEST(Clock, PageTimeLeftStaysWithinZeroAnd5959) {
   const std::pair<long double, const char*> cases[] = {
       {3600, "59:59"}, {1e9L, "59:59"}, {3599.9L, "59:59"}, {61.9L, "1:01"}, {0.5L, "0:00"}, {-3, "0:00"}, {9, "0:09"},
   };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(XELPageTimeLeftText(seconds), text);
+  for (const auto& [seconds, text] : cases)
+    EXPECT_EQ(XELPageTimeLeftText(seconds), text) << "seconds left: " << seconds;
 }
 
 TEST(Gauge, ZonesAreHitWithTheirRightAndBottomEdgesOutside) {
@@ -45,17 +77,26 @@
   EXPECT_EQ(g.Slower.top, 17);
   EXPECT_EQ(g.Slower.bottom, 29);
   struct Case {
+    const char* name;
     bool autoScroll, zones;
     int x, y;
     XELGaugeClick click;
   } cases[] = {
-      {true, true, 214, 1, XELGaugeClick::Faster},        {true, true, 225, 12, XELGaugeClick::Faster},
-      {true, true, 226, 5, XELGaugeClick::GoToPosition},  {true, true, 220, 13, XELGaugeClick::GoToPosition},
-      {true, true, 220, 20, XELGaugeClick::Slower},       {true, true, 220, 29, XELGaugeClick::GoToPosition},
-      {false, true, 220, 5, XELGaugeClick::GoToPosition}, {true, false, 220, 5, XELGaugeClick::GoToPosition},
-      {true, true, 100, 15, XELGaugeClick::GoToPosition},
-  };
-  for (const Case& c : cases) EXPECT_EQ(XELGaugeMouseDown(g, c.autoScroll, c.zones, c.x, c.y), c.click) << c.x;
+      {"first pixel of the faster zone", true, true, 214, 1, XELGaugeClick::Faster},
+      {"last pixel of the faster zone", true, true, 225, 12, XELGaugeClick::Faster},
+      {"right of the faster zone", true, true, 226, 5, XELGaugeClick::GoToPosition},
+      {"below the faster zone", true, true, 220, 13, XELGaugeClick::GoToPosition},
+      {"inside the slower zone", true, true, 220, 20, XELGaugeClick::Slower},
+      {"below the slower zone", true, true, 220, 29, XELGaugeClick::GoToPosition},
+      {"faster zone without auto scroll", false, true, 220, 5, XELGaugeClick::GoToPosition},
+      {"faster zone while not shown", true, false, 220, 5, XELGaugeClick::GoToPosition},
+      {"left of the zones", true, true, 100, 15, XELGaugeClick::GoToPosition},
+  };
+  for (const Case& c : cases) {
+    const XELGaugeClick click = XELGaugeMouseDown(g, c.autoScroll, c.zones, c.x, c.y);
+    EXPECT_EQ(click, c.click) << c.name << " (" << c.x << ", " << c.y << "): " << GaugeClickName(click)
+                              << " instead of " << GaugeClickName(c.click);
+  }
   // A click flashes the zone white, fading to black over 0.2 s.
   EXPECT_EQ(XELZoneFlashGrey(0), 255);
   EXPECT_EQ(XELZoneFlashGrey(0.1L), 128);
@@ -129,7 +170,7 @@
 TEST(TimeLeft, NeedsFiveEventsAndAveragesOverFiveSeconds) {
   Tracker t;
   // 100 positions a second = 6000 a minute.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.At(100 * i, 1000 * i, 60400), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.At(100 * i, 1000 * i, 60400), -1) << "at event " << i + 1;
   EXPECT_EQ(XELTimeLeftText(t.speed.Estimate), "");
   // The fifth event gives a speed, but the first 5 s window is still open.
   EXPECT_EQ(t.At(400, 4000, 60400), -1);
@@ -175,7 +216,7 @@
   const std::pair<long double, const char*> cases[] = {
       {6000, "99:59"}, {1e7L, "99:59"}, {5999.5L, "99:59"}, {61, "1:01"}, {59.99L, "0:59"}, {0, ""}, {-1, ""},
   };
-  for (const auto& [minutes, text] : cases) EXPECT_EQ(XELTimeLeftText(minutes), text);
+  for (const auto& [minutes, text] : cases) EXPECT_EQ(XELTimeLeftText(minutes), text) << "minutes left: " << minutes;
 }
 
 TEST(StatusBar, TakesTheFirstFourFieldsSwitchedOn) {
@@ -249,28 +290,25 @@
 
 TEST(StatusBar, ReadsTheBatteryFromThePowerSupplyFolder) {
   TempDir dir;
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-    std::ofstream(dir.File(name)) << text;
-  };
-  EXPECT_EQ(XELReadBatteryPercent(dir.File("none")), -1);
-  write("AC/type", "Mains\n");
-  write("AC/online", "1\n");
-  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), -1);
-  write("BAT0/type", "Battery\n");
-  write("BAT0/capacity", "nonsense\n");
-  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), -1);
-  write("BAT1/type", "Battery\n");
-  write("BAT1/capacity", "9\n");
-  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), 9);
-  write("BAT0/capacity", "100\n");
-  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), 100);
+  auto write = [&](const std::string& name, const std::string& text) { return WriteFixture(dir.File(name), text); };
+  EXPECT_EQ(XELReadBatteryPercent(dir.File("none")), -1) << "no such folder";
+  ASSERT_TRUE(write("AC/type", "Mains\n"));
+  ASSERT_TRUE(write("AC/online", "1\n"));
+  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), -1) << "only a mains supply";
+  ASSERT_TRUE(write("BAT0/type", "Battery\n"));
+  ASSERT_TRUE(write("BAT0/capacity", "nonsense\n"));
+  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), -1) << "BAT0 unreadable, no other battery";
+  ASSERT_TRUE(write("BAT1/type", "Battery\n"));
+  ASSERT_TRUE(write("BAT1/capacity", "9\n"));
+  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), 9) << "BAT0 unreadable, BAT1 at 9";
+  ASSERT_TRUE(write("BAT0/capacity", "100\n"));
+  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), 100) << "BAT0 at 100, BAT1 at 9";
   // A peripheral's battery (a wireless mouse) is not the computer's.
-  write("BAT0/scope", "Device\n");
-  write("BAT1/scope", "System\n");
-  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), 9);
-  write("BAT1/scope", "Device\n");
-  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), -1);
+  ASSERT_TRUE(write("BAT0/scope", "Device\n"));
+  ASSERT_TRUE(write("BAT1/scope", "System\n"));
+  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), 9) << "BAT0 in a peripheral, BAT1 in the computer";
+  ASSERT_TRUE(write("BAT1/scope", "Device\n"));
+  EXPECT_EQ(XELReadBatteryPercent(dir.File("")), -1) << "both batteries in peripherals";
 }
 
 namespace {
@@ -420,7 +458,7 @@
 
 TEST(TimerTick, TheAlarmFiresOnceInItsMinute) {
   TempDir dir;
-  std::ofstream(dir.File("bell.wav")) << "RIFF";
+  ASSERT_TRUE(WriteFixture(dir.File("bell.wav"), "RIFF"));
   TickRig r;
   r.tick.AutoReading = true;
   r.tick.AlarmEnabled = true;
